The paced-feed audio test spells out the same disk-driver setup that init_with_disk_audio already performs for the underrun and overlong-queue tests. The setup should exist once and serve all three. A setup that fails should also end the test at once in each of them, as it does today only in the paced-feed test, so that a missing device is not buried under later, misleading failures.

The paced-feed test selects the disk driver, points SDL_DISKAUDIOFILE at device.raw in its temporary directory, asserts that sdl_init answers 0 and asserts that sdl.audio_device is not 0. The function init_with_disk_audio consists of the same four statements, down to the message about the disk driver. The duplication probably persists because the function is defined further down, after the paced-feed test, where that test cannot call it. A change to the driver setup therefore has to be made twice.

The two copies also differ in what a failure does. ASSERT_EQ and ASSERT_NE record a fatal failure and return from the function that contains them. Written directly in the paced-feed test, they end the test. Inside init_with_disk_audio they end only that function, and the underrun and overlong-queue tests call it as a plain statement. Simply replacing the inline statements with the same plain call would weaken the paced-feed test, so sharing the setup has to settle this difference as well.

I move init_with_disk_audio above the paced-feed test and call it from all three tests inside ASSERT_NO_FATAL_FAILURE. That googletest macro returns from the test when the wrapped statement records a fatal failure. An alternative is to have the function return a bool for each test to assert, but then the separate checks on sdl_init and on the device would have to be reported some other way. Keeping the assertions where they are preserves their texts and the values they print. A fixture class would be a larger rearrangement than four shared statements deserve. Because the rule about calling the function is easy to forget, I state it in the comment above it.

Take a run where sdl_init answers 0 but sdl.audio_device is 0, which is how the front end represents having no sound. At present the underrun test records the failed ASSERT_NE, then goes on to compute limits from sdl.audio_spec and continues without a device. With the wrapped call it stops before that computation. The paced-feed test stops at the same point under both forms. If sdl_init answers -1 instead, ASSERT_EQ fails first and the device check is not reached, and again each of the three tests now ends there. When both checks hold, the setup statements run in the same order with the same values, and the tests proceed as before.

The one difference in the output of a failing setup is a second failure entry from ASSERT_NO_FATAL_FAILURE at the calling test's line, which helps to show which test was being prepared. The expectations that follow the setup keep their conditions. No new test is needed, since the three tests themselves exercise the shared function. The property to preserve is that each call to it stays wrapped.

@@ -140,12 +140,19 @@
   return frames;
 }
 
-TEST(SdlAudio, PacedFeedStartsAt60MsAndStaysBetween8And250Ms) {
-  temp_dir dir;
+// Opens the window on the disk audio driver, which plays in real time into
+// a file of the dir. A failed ASSERT here returns from this function only:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void init_with_disk_audio(const temp_dir& dir) {
   use_headless_drivers("disk");
   setenv("SDL_DISKAUDIOFILE", dir.file("device.raw").c_str(), 1);
   ASSERT_EQ(sdl_init("t", 1, 0), 0);
   ASSERT_NE(sdl.audio_device, 0u) << "the disk driver did not open";
+}
+
+TEST(SdlAudio, PacedFeedStartsAt60MsAndStaysBetween8And250Ms) {
+  temp_dir dir;
+  ASSERT_NO_FATAL_FAILURE(init_with_disk_audio(dir));
   sdl_queue_limits limits = sdl_audio_limits(sdl.audio_spec);
   size_t fed = 0;
   input_state input{};
@@ -190,18 +197,9 @@
   return false;
 }
 
-// Opens the window on the disk audio driver, which plays in real time into
-// a file of the dir.
-void init_with_disk_audio(const temp_dir& dir) {
-  use_headless_drivers("disk");
-  setenv("SDL_DISKAUDIOFILE", dir.file("device.raw").c_str(), 1);
-  ASSERT_EQ(sdl_init("t", 1, 0), 0);
-  ASSERT_NE(sdl.audio_device, 0u) << "the disk driver did not open";
-}
-
 TEST(SdlAudio, UnderrunAfterTheStartFillsBackTo60Ms) {
   temp_dir dir;
-  init_with_disk_audio(dir);
+  ASSERT_NO_FATAL_FAILURE(init_with_disk_audio(dir));
   sdl_queue_limits limits = sdl_audio_limits(sdl.audio_spec);
   size_t fed = 0;
   input_state input{};
@@ -229,7 +227,7 @@
 
 TEST(SdlAudio, OverlongQueueIsCutToItsNewest60Ms) {
   temp_dir dir;
-  init_with_disk_audio(dir);
+  ASSERT_NO_FATAL_FAILURE(init_with_disk_audio(dir));
   sdl_queue_limits limits = sdl_audio_limits(sdl.audio_spec);
   // 400 ms at once, before the device plays: cut back, then started.
   const size_t count = 22222;
